The definitions of the character classes are hard to read and check. The printable, graphic, punctuation and control masks are raw hex numbers, so nobody can tell which general categories belong to a class without decoding bits. Each test also passes a range table and its count separately, where a mismatched pair would still compile, and qvnlsisalnum carries its own copy of the choice between the NLS object and the built-in ranges. Make each mask-based class readable in one place, in terms of its categories and tables. All results must stay exactly as they are.

Each class test here except qvnlsisspace has two sources of truth. With a bound NLS object, a mask of general category bits decides, unless the database is needed and cannot be loaded; otherwise one or two of the built-in range tables do. The two have to describe the same class, so a maintainer needs to see them together and understand both. At present neither is easy, because the masks are mostly numbers and the pairing with a table exists only in the arguments of each classify call and in the body of qvnlsisalnum.

The numbers are the worse half. kAlpha is already written with the QVNLS_CL_* names, but kPrint is 0x3ffe0fffu, kGraph is ~0x17e00u, kPunct is 0x3f80000u and kCntrl is 0x3c00u. To learn that control characters include the line and paragraph separators, I have to split 0x3c00 into 0x400, 0x800, 0x1000 and 0x2000 and look each one up in nls.h. Every one of these bits has a name there, so I can write the masks with the names and leave their values alone.

The values have to come out the same, so I work them through. The marks give 0x38, the numbers 0x1c0 and the separators 0xe00. The letters give 0x60007, the punctuation 0x3f80000 and the symbols 0x3c000000. Their union is 0x3ffe0fff, which is exactly kPrint. For kGraph, the separators together with control, format, surrogate and unassigned give 0x17e00, and the complement is the present value. The four bits of kCntrl sum to 0x3c00.

Spelling them out also brings up a difference that the hex hides. Private use, 0x8000, is absent from kPrint but is not among the bits that kGraph excludes. For U+E000 with an NLS object that classes it as private use, qvnlsisgraph therefore gives 1 and qvnlsisprint gives 0. Under the present lines 0x8000 & ~0x17e00 is non-zero and 0x8000 & 0x3ffe0fff is zero, and under the named masks both results are the same. This may look like a mistake to the next reader, so it deserves a comment. I do not correct it, because that would change answers.

I do not write kPrint as a complement in the style of kGraph. A plain complement of the five excluded categories would also set bits 30 and 31, which the present kPrint leaves clear. No category uses those bits, so it would probably make no practical difference, but a union of category groups gives the identical number and reads better. kGraph stays a complement for the same reason: it already has those two bits set, and identical values are the simplest argument that nothing changes.

The second half is the pairing. classify takes the mask, the ranges and the count as three unrelated arguments, so a call that combined printranges with graphranges_count would compile without complaint. I put the mask and its table into one constant per class, with each table and its count next to each other. The compiler still cannot prove that the pair matches, but there is now one list where all the pairs stand under each other, and the exported functions only name a class.

qvnlsisalnum is the case that does not fit the present classify. It needs two tables, so it calls nls_answer itself and then searches alpharanges and digitranges. That duplicates the decision about who answers, and a later change to that decision would have to be made twice. A class can therefore name a second table, which is empty for every class except the alphanumeric one. Merging letters and digits into a new table would be the other way, but the tables are generated data declared in another header, so that does not belong here.

One detail matters for the constants. The counts are extern const size_t objects defined in another translation unit, so their values are not constant expressions here. If I copied them into the class constants, these would need dynamic initialisation, and a test called from another static initialiser could see a count of zero. I store the address of the count instead and read it at the time of the search. Addresses of extern objects are constant expressions, so the class constants can be constexpr and are ready before any code runs.

A worked case for the two-table path is U+0660, an Arabic-Indic digit. With an NLS object, the mask kAlpha | QVNLS_CL_ND contains the digit bit and the database answers 1, before and after. Without one, the present code misses in alpharanges and then probably finds it in digitranges, and the new classify asks the same two tables in the same order. The || expression converts to 1 or 0, so the truth values that qvtext.h promises hold.

qvnlsisxdigit keeps its check for hex letters in front. No category mask can separate A to F from the other letters, so this cannot move into a class constant. Only its last step changes, to a class made of QVNLS_CL_ND and xdigitranges. qvnlsisspace has no mask and does not go through classify, so I leave it alone.

The exported signatures stay as they are, and callers such as the identifier check, which uses qvnlsisalpha and qvnlsisalnum, need no change. Tests should pin results and not structure: qvnlsisalnum on a letter, a digit and a punctuation character, both with and without a bound NLS object. With an NLS object, they should also cover qvnlsisgraph and qvnlsisprint on U+E000, and qvnlsiscntrl on U+2028, whose line separator bit is in the control mask.

@@ -9,10 +9,16 @@
 
 // Class masks of the NLS class test.
 constexpr uint32_t kAlpha = QVNLS_CL_LU | QVNLS_CL_LL | QVNLS_CL_LT | QVNLS_CL_LM | QVNLS_CL_LO;
-constexpr uint32_t kPrint = 0x3ffe0fffu;
-constexpr uint32_t kGraph = ~0x17e00u;
-constexpr uint32_t kPunct = 0x3f80000u;
-constexpr uint32_t kCntrl = 0x3c00u;
+constexpr uint32_t kMark = QVNLS_CL_MN | QVNLS_CL_MC | QVNLS_CL_ME;
+constexpr uint32_t kNumber = QVNLS_CL_ND | QVNLS_CL_NL | QVNLS_CL_NO;
+constexpr uint32_t kSeparator = QVNLS_CL_ZS | QVNLS_CL_ZL | QVNLS_CL_ZP;
+constexpr uint32_t kPunct = QVNLS_CL_PC | QVNLS_CL_PD | QVNLS_CL_PS | QVNLS_CL_PE | QVNLS_CL_PI |
+                            QVNLS_CL_PF | QVNLS_CL_PO;
+constexpr uint32_t kSymbol = QVNLS_CL_SM | QVNLS_CL_SC | QVNLS_CL_SK | QVNLS_CL_SO;
+constexpr uint32_t kCntrl = QVNLS_CL_ZL | QVNLS_CL_ZP | QVNLS_CL_CC | QVNLS_CL_CF;
+constexpr uint32_t kPrint = kAlpha | kMark | kNumber | kSeparator | kPunct | kSymbol;
+// Private use is graphic here although it is not printable.
+constexpr uint32_t kGraph = ~(kSeparator | QVNLS_CL_CC | QVNLS_CL_CF | QVNLS_CL_CS | QVNLS_CL_CN);
 
 bool in_ranges(const QVCharRange *r, size_t n, QVChar c) {
     size_t lo = 0, hi = n;
@@ -32,6 +38,35 @@
     return (c >= 0x41 && c <= 0x46) || (c >= 0x61 && c <= 0x66) || (c >= 0xff21 && c <= 0xff26) ||
            (c >= 0xff41 && c <= 0xff46);
 }
+
+// A built-in range table.  The count is held by address: its value is not a
+// constant expression here, and the classes below need no run-time set-up.
+struct RangeTable {
+    const QVCharRange *ranges;
+    const size_t *count;
+};
+
+// A character class: the categories the NLS object is asked for and the
+// built-in tables whose union answers without it.
+struct CharClass {
+    uint32_t mask;
+    RangeTable first, second;
+};
+
+constexpr RangeTable kNoTable = {nullptr, nullptr};
+constexpr RangeTable kDigitTable = {digitranges, &digitranges_count};
+constexpr RangeTable kAlphaTable = {alpharanges, &alpharanges_count};
+
+constexpr CharClass kDigitClass = {QVNLS_CL_ND, kDigitTable, kNoTable};
+constexpr CharClass kLowerClass = {QVNLS_CL_LL, {lowerranges, &lowerranges_count}, kNoTable};
+constexpr CharClass kUpperClass = {QVNLS_CL_LU, {upperranges, &upperranges_count}, kNoTable};
+constexpr CharClass kAlphaClass = {kAlpha, kAlphaTable, kNoTable};
+constexpr CharClass kAlnumClass = {kAlpha | QVNLS_CL_ND, kAlphaTable, kDigitTable};
+constexpr CharClass kPrintClass = {kPrint, {printranges, &printranges_count}, kNoTable};
+constexpr CharClass kGraphClass = {kGraph, {graphranges, &graphranges_count}, kNoTable};
+constexpr CharClass kPunctClass = {kPunct, {punctranges, &punctranges_count}, kNoTable};
+constexpr CharClass kCntrlClass = {kCntrl, {controlranges, &controlranges_count}, kNoTable};
+constexpr CharClass kXdigitClass = {QVNLS_CL_ND, {xdigitranges, &xdigitranges_count}, kNoTable};
 
 // The NLS object's Unicode database, loaded on first need and kept in the
 // object; null when it cannot be loaded.
@@ -60,33 +95,33 @@
     return true;
 }
 
-int classify(QVChar c, uint32_t mask, const QVCharRange *ranges, size_t count) {
+bool in_table(const RangeTable &t, QVChar c) {
+    return t.ranges && in_ranges(t.ranges, *t.count, c);
+}
+
+int classify(QVChar c, const CharClass &cls) {
     int answer;
-    return nls_answer(c, mask, &answer) ? answer : in_ranges(ranges, count, c);
+    if (nls_answer(c, cls.mask, &answer)) return answer;
+    return in_table(cls.first, c) || in_table(cls.second, c);
 }
 
 } // namespace
 
 extern "C" {
 
-int qvnlsisdigit(QVChar c) { return classify(c, QVNLS_CL_ND, digitranges, digitranges_count); }
-int qvnlsislower(QVChar c) { return classify(c, QVNLS_CL_LL, lowerranges, lowerranges_count); }
-int qvnlsisupper(QVChar c) { return classify(c, QVNLS_CL_LU, upperranges, upperranges_count); }
-int qvnlsisalpha(QVChar c) { return classify(c, kAlpha, alpharanges, alpharanges_count); }
-int qvnlsisprint(QVChar c) { return classify(c, kPrint, printranges, printranges_count); }
-int qvnlsisgraph(QVChar c) { return classify(c, kGraph, graphranges, graphranges_count); }
-int qvnlsispunct(QVChar c) { return classify(c, kPunct, punctranges, punctranges_count); }
-int qvnlsiscntrl(QVChar c) { return classify(c, kCntrl, controlranges, controlranges_count); }
-
-int qvnlsisalnum(QVChar c) {
-    int answer;
-    if (nls_answer(c, kAlpha | QVNLS_CL_ND, &answer)) return answer;
-    return in_ranges(alpharanges, alpharanges_count, c) || in_ranges(digitranges, digitranges_count, c);
-}
+int qvnlsisdigit(QVChar c) { return classify(c, kDigitClass); }
+int qvnlsislower(QVChar c) { return classify(c, kLowerClass); }
+int qvnlsisupper(QVChar c) { return classify(c, kUpperClass); }
+int qvnlsisalpha(QVChar c) { return classify(c, kAlphaClass); }
+int qvnlsisalnum(QVChar c) { return classify(c, kAlnumClass); }
+int qvnlsisprint(QVChar c) { return classify(c, kPrintClass); }
+int qvnlsisgraph(QVChar c) { return classify(c, kGraphClass); }
+int qvnlsispunct(QVChar c) { return classify(c, kPunctClass); }
+int qvnlsiscntrl(QVChar c) { return classify(c, kCntrlClass); }
 
 int qvnlsisxdigit(QVChar c) {
     if (is_hex_letter(c)) return 1;
-    return classify(c, QVNLS_CL_ND, xdigitranges, xdigitranges_count);
+    return classify(c, kXdigitClass);
 }
 
 // The short space list is scanned in order up to the first range that starts
